The test for the parameters of the built-in effects only asks whether a name is declared. A camera position declared as a matrix would satisfy it, although the engine sets a vector there. Of the four texture-blending effects, the test looks at one, and for the two-light environment effect it looks at `vecLight2` and `ambient` alone. Please have it cover all the blending effects and the full documented parameter set of the two-light one, and also check the kind of a parameter wherever its documented use settles that kind. A failure should say which effect, which parameter and which kinds disagree.

The parameter test walks a table called `kWanted`, where each row pairs an effect with a list of names. For each name it expects `e.FindParam(name)` to be at least 0. `FindParam` returns an index, or -1 when the name is not declared, so the check establishes that the declaration exists and nothing more. The comment above the loop says as much: the type is not looked at.

That leaves a real hole, because the engine sets these parameters by name and expects to hand over a particular sort of value. `ParamDecl` records the sort in `kind`, which is one of `kParamTexture`, `kParamMatrix`, `kParamVector` and `kParamDword`. The parsed record therefore already holds what the test needs, and the test simply does not read it.

The rows are also thinner than the documentation in `BuiltinEffects.h`. The header describes `tex1`, `tex2`, `coord0` and `coord1` as parameters of all four blend effects, yet the table has a row for `kEffectBlendModulateAdd` alone. It also says that the two-light environment effect has the parameters of the one-light effect plus `vecLight2` and `ambient`, yet the table asks for those two extras only. If the four blend texts are written out separately, a renamed parameter in one of them would get past this test.

I want the kind in the table itself. The smallest form is one `kind` field per row, with an effect taking as many rows as it has kinds. The alternative is a name and kind pair for each entry, which repeats `fx::kParamTexture` and its siblings beside almost every name and makes the rows hard to scan. Grouping by kind keeps `names` as the plain list it is today. The cost is that an effect's text is parsed once per row instead of once per effect, which does not matter for a handful of short texts.

I considered deriving the kind from the prefix of the name, since `mat` and `vec` look like a convention. It breaks at once on `vectors`, which the header describes as a normal map and which is therefore a texture. Explicit rows are longer, but they say what is meant.

Most kinds follow from the headers. The maps are textures and the `mat` names are matrices. Light positions and directions, the camera position, and the `vecVar` colours with their strength in `w` are vectors. `coord0`, `coord1`, `bump` and `transparent` select a coordinate set, a stage operation or a blend switch. Those are state values, and `StateAssign` takes such a value from a DWORD or TEXTURE parameter, so here they have to be DWORDs.

Two names are not settled that way. `ambient` could plausibly be a vector or a packed colour, and `Len` is a single number, for which there is no dedicated kind. I would rather not guess and turn the guess into a requirement, so these two rows carry `kAnyKind`, which keeps exactly the declaration check they have now. Its value is -1, which cannot collide with a `ParamKind`, because that enum starts at 0. For `kEffectThreeLights` I keep the eight names already listed, since the header does not spell out whether it also declares the matrices.

Take `posCamera` in `kEffectEnvironmentOneLight`, and suppose its text declares it as a matrix. Under the present lines `FindParam` gives some index of 0 or more and the name passes. Under the new lines the same index is used to read `kind`, which is `kParamMatrix`, or 1, while the row wants `kParamVector`, or 2, so the expectation fails. Whether `ParseEffect` would already refuse some such mistakes still has to be checked, but this test should not depend on that. As a second example, if `kEffectBlendAddAdd` called its second texture something other than `tex2`, no present row would look, whereas the new row gets -1 and fails.

The order inside the loop matters. When a name is missing, the index is -1 and must not be used on `e.params`, so the loop reports the missing name and continues before it reads the kind. I keep `EXPECT_GE` rather than an assertion so that one run still reports all the bad names in a row. GoogleTest would print the kinds as bare integers, so a small `KindName` helper puts words into the message, next to the effect and parameter names.

The comment above the loop has to change, because it says that the type is not checked. It still has to say that additional parameters are not looked for, since an effect may declare more than the table lists. What the test then pins down is the contract the engine relies on: the listed names exist, and where the documentation settles their kind, they have it.

@@ -27,6 +27,20 @@
     return -1;
 }
 
+// In the table of wanted parameters: the name must be declared, with whatever kind.
+enum { kAnyKind = -1 };
+
+// Returns the name of a parameter kind, for failure messages.
+const char *KindName(int kind) {
+    switch (kind) {
+        case fx::kParamTexture: return "texture";
+        case fx::kParamMatrix: return "matrix";
+        case fx::kParamVector: return "vector";
+        case fx::kParamDword: return "dword";
+    }
+    return "unknown kind";
+}
+
 TEST(BuiltinEffects, EveryTextReads) {
     for (int i = 0; i < lib3d::kBuiltinEffectCount; i++) {
         fx::EffectText e;
@@ -42,27 +56,51 @@
 TEST(BuiltinEffects, ParametersTheEngineSets) {
     const struct {
         int effect;
+        int kind;  // fx::ParamKind, or kAnyKind
         std::vector<const char *> names;
     } kWanted[] = {
-        {lib3d::kEffectBlendModulateAdd, {"tex1", "tex2", "coord0", "coord1"}},
+        {lib3d::kEffectBlendModulateModulate, fx::kParamTexture, {"tex1", "tex2"}},
+        {lib3d::kEffectBlendModulateModulate, fx::kParamDword, {"coord0", "coord1"}},
+        {lib3d::kEffectBlendModulateAdd, fx::kParamTexture, {"tex1", "tex2"}},
+        {lib3d::kEffectBlendModulateAdd, fx::kParamDword, {"coord0", "coord1"}},
+        {lib3d::kEffectBlendAddModulate, fx::kParamTexture, {"tex1", "tex2"}},
+        {lib3d::kEffectBlendAddModulate, fx::kParamDword, {"coord0", "coord1"}},
+        {lib3d::kEffectBlendAddAdd, fx::kParamTexture, {"tex1", "tex2"}},
+        {lib3d::kEffectBlendAddAdd, fx::kParamDword, {"coord0", "coord1"}},
+        {lib3d::kEffectEnvironmentOneLight, fx::kParamTexture, {"texMap", "texEnvMap"}},
         {lib3d::kEffectEnvironmentOneLight,
-         {"texMap", "texEnvMap", "matWorld", "matViewProj", "matLight", "vecLight", "posCamera"}},
-        {lib3d::kEffectEnvironmentTwoLights, {"vecLight2", "ambient"}},
-        {lib3d::kEffectLightMap,
-         {"tex", "lightmap", "vectors", "bump", "transparent", "matWorld", "matViewProj"}},
-        {lib3d::kEffectThreeLights,
-         {"vecLight1", "vecLight2", "vecLight3", "vecVar1", "vecVar2", "vecVar3", "tex",
-          "lightmap"}},
-        {lib3d::kEffectShadowVolume, {"matWorld", "matViewProj", "Light", "Len"}},
+         fx::kParamMatrix, {"matWorld", "matViewProj", "matLight"}},
+        {lib3d::kEffectEnvironmentOneLight, fx::kParamVector, {"vecLight", "posCamera"}},
+        {lib3d::kEffectEnvironmentTwoLights, fx::kParamTexture, {"texMap", "texEnvMap"}},
+        {lib3d::kEffectEnvironmentTwoLights,
+         fx::kParamMatrix, {"matWorld", "matViewProj", "matLight"}},
+        {lib3d::kEffectEnvironmentTwoLights,
+         fx::kParamVector, {"vecLight", "vecLight2", "posCamera"}},
+        {lib3d::kEffectEnvironmentTwoLights, kAnyKind, {"ambient"}},
+        {lib3d::kEffectLightMap, fx::kParamTexture, {"tex", "lightmap", "vectors"}},
+        {lib3d::kEffectLightMap, fx::kParamDword, {"bump", "transparent"}},
+        {lib3d::kEffectLightMap, fx::kParamMatrix, {"matWorld", "matViewProj"}},
+        {lib3d::kEffectThreeLights, fx::kParamTexture, {"tex", "lightmap"}},
+        {lib3d::kEffectThreeLights, fx::kParamVector,
+         {"vecLight1", "vecLight2", "vecLight3", "vecVar1", "vecVar2", "vecVar3"}},
+        {lib3d::kEffectShadowVolume, fx::kParamMatrix, {"matWorld", "matViewProj"}},
+        {lib3d::kEffectShadowVolume, fx::kParamVector, {"Light"}},
+        {lib3d::kEffectShadowVolume, kAnyKind, {"Len"}},
     };
-    // Only checks that each listed name is declared, not its type or whether other parameters
-    // exist.
+    // Checks that each listed name is declared and has the kind of its row, unless that is
+    // kAnyKind. Whether other parameters exist is not checked.
     for (const auto &w : kWanted) {
         fx::EffectText e;
         std::string error;
         ASSERT_TRUE(fx::ParseEffect(lib3d::BuiltinEffectText(w.effect), e, error));
-        for (const char *name : w.names)
-            EXPECT_GE(e.FindParam(name), 0) << lib3d::BuiltinEffectName(w.effect) << " " << name;
+        for (const char *name : w.names) {
+            const int p = e.FindParam(name);
+            EXPECT_GE(p, 0) << lib3d::BuiltinEffectName(w.effect) << " " << name;
+            if (p < 0 || w.kind == kAnyKind) continue;
+            EXPECT_EQ(e.params[p].kind, w.kind)
+                << lib3d::BuiltinEffectName(w.effect) << " " << name << ": declared as "
+                << KindName(e.params[p].kind) << ", wanted " << KindName(w.kind);
+        }
     }
 }
 
